The rules that decide which documents become PDFs here are hard to read. The plain-text test is spelled out separately in several functions, and the rule for the `raw` option sits in a nested, doubly negated condition whose explanation stands elsewhere. The checks over lists repeat iterator pairs, and the request for a PostScript conversion is filled in partly by position and partly by later assignments.

Please make these places state their rules directly, in the C++20 style that the project's headers already use. Results must stay the same, including for `raw=false` and for an empty list of documents.

The code answers a few small questions: is this document a plain text, does an option keep texts raw, does any document need laying out, and may the options that shaped the texts be dropped. The answers are right, but each is written out in full where it is needed. The comparison `document.format == kText` stands in `isTextToLayOut`, in the lambda inside `optionsAfterTexts`, and in another spelling in `convertNext`. Nothing tells a reader that these three are meant to be the same test.

The `raw` rule is the hardest to follow. `isTextToLayOut` asks that `std::none_of` the options be one whose name is `kRaw` and whose value is not "false". That is a negation inside a negation, and the comment that untangles it stands above the whole function rather than beside the condition. I want that condition to have a name and to carry the comment itself, so that the function reads as a plain text for which no option asks for raw.

So I put two predicates into the anonymous namespace, `isPlainText` and `asksForRaw`. They take exactly the element types of the lists, which means that they can be handed to an algorithm by name as well as called directly, as `convertNext` does. I keep them internal, because the functions that the rest of the program calls, such as `hasTextToLayOut` and `optionsAfterTexts`, already offer what it needs. Their signatures stay as they are.

With the predicates in place, the `cbegin()` and `cend()` pairs are the remaining noise. The headers already depend on C++20, for example through `std::span` and defaulted comparison operators, so the `std::ranges` versions of these algorithms need no newer language level, and they come from `<algorithm>` just as the older ones do. `QList` satisfies the range requirements. The two `any_of` calls still need a lambda, because each has to pass the options or the ticket along. I considered `std::bind_back` there, but it belongs to C++23 and would not read any better.

`optionsAfterTexts` has a different awkwardness. It copies the list, computes `onlyTexts`, and then conditionally modifies the copy. The rule is really an early exit: if any document is something other than a plain text, the options stay whole. I write it that way, with the existing comment directly above the test. The early `return options` yields an equal list, since the old path returned an untouched copy in that case. The lambda given to `removeIf` stays, because it binds the `Document` value of `JobAttribute::AppliedTo` and is used once.

The empty list deserves care in this function. `std::all_of` is true for an empty range, and `std::ranges::all_of` is too, so with no documents the options that apply to documents are still dropped. The comment already says this, and it remains true. An `any_of` with `isPlainText` would look tempting there, but it would change both the empty case and the mixed case.

`convertPostScript` builds its `ConversionRequest` in two styles at once: three members by position, then `outputPath`, `outputName` and `result` by assignment. A reader has to know the declaration order to see what the first three are. Designated initializers name all six, and the object can then be `const`. The order of the designators has to follow the declaration, which runs `documents`, `ticket`, `ppdPath`, `outputPath`, `outputName`, `result`. The members that I leave out, `layout`, `picksPages` and `turns`, have default member initializers, so they keep the values they get today.

Take a document whose format is "text/plain" with the single option `raw=false`. Today the lambda finds the name equal but the value equal to "false" as well, so it returns false, `none_of` is true, and the text is laid out. With the new lines `asksForRaw` returns false for that option, and the result is again true. With `raw=true` the predicate returns true, `none_of` is false, and the text stays as it is, before and after. A value such as "no" also keeps the text raw in both forms, since only the exact text "false" is exempt.

For `optionsAfterTexts`, take one text and one PDF. Today `onlyTexts` is false, the `if` is skipped and the full copy comes back; the new guard returns `options` at once, with the same content. For two texts, the guard lets execution through and `removeIf` filters the copy as before, so only options for which `isAppliedTo` answers true for `Document` disappear.

Nothing outside this code has to change. Callers such as `FileJob`, `ServerJob` and `DocumentCount` use the same functions with the same arguments and get the same answers. Tests should pin down the cases that a careless rewrite would break: `raw=false`, `raw=true` and a `raw` option with another value for `isTextToLayOut`; and for `optionsAfterTexts` an empty list, a list of texts only, and a mixed list. A PostScript document whose ticket sets `postScriptAsPdf` should still end up as a PDF, which covers the request built by name.

@@ -26,6 +26,18 @@
 constexpr auto kPostScript = "application/postscript"_L1;
 constexpr auto kRaw = "raw"_L1;
 
+bool isPlainText(const Document &document)
+{
+    return document.format == kText;
+}
+
+// A `raw` option with any value but "false" keeps a text as it is: raw=true leaves it alone, while
+// raw=false lets it be laid out.
+bool asksForRaw(const JobOption &option)
+{
+    return option.name == kRaw && option.value != "false"_L1;
+}
+
 bool isToLayOut(const Document &document, const JobTicket &ticket)
 {
     return isTextToLayOut(document, ticket.options) ||
@@ -34,27 +46,24 @@
 
 } // namespace
 
-// A `raw` option with any value but "false" keeps a text as it is: raw=true leaves it alone, while
-// raw=false lets it be laid out.
 bool isTextToLayOut(const Document &document, const QList<JobOption> &options)
 {
-    return document.format == kText &&
-           std::none_of(options.cbegin(), options.cend(), [](const JobOption &option) {
-               return option.name == kRaw && option.value != "false"_L1;
-           });
+    return isPlainText(document) && std::ranges::none_of(options, asksForRaw);
 }
 
 bool hasTextToLayOut(const QList<Document> &documents, const QList<JobOption> &options)
 {
-    return std::any_of(documents.cbegin(), documents.cend(),
-                       [&](const Document &document) { return isTextToLayOut(document, options); });
+    return std::ranges::any_of(documents, [&](const Document &document) {
+        return isTextToLayOut(document, options);
+    });
 }
 
 // Unlike `hasTextToLayOut`, this also counts PostScript that the ticket wants as PDF.
 bool hasDocumentToLayOut(const QList<Document> &documents, const JobTicket &ticket)
 {
-    return std::any_of(documents.cbegin(), documents.cend(),
-                       [&](const Document &document) { return isToLayOut(document, ticket); });
+    return std::ranges::any_of(documents, [&](const Document &document) {
+        return isToLayOut(document, ticket);
+    });
 }
 
 TextDocuments::TextDocuments(const QList<Document> &documents, const JobTicket &ticket,
@@ -92,7 +101,7 @@
         return end(problemOf(*m_folder));
     // Named by index, so the third document becomes 2.pdf and no two files share a name.
     const QString pdf = m_folder->filePath(u"%1.pdf"_s.arg(m_next));
-    if (m_documents.at(m_next).format == kText)
+    if (isPlainText(m_documents.at(m_next)))
         layOutText(pdf);
     else
         convertPostScript(pdf);
@@ -120,10 +129,14 @@
 void TextDocuments::convertPostScript(const QString &pdf)
 {
     // A document that names no size has that of the paper.
-    ConversionRequest request{{m_documents.at(m_next)}, m_ticket, m_ppdPath};
-    request.outputPath = pdf;
-    request.outputName = pdf;
-    request.result = ConversionRequest::Result::Pdf;
+    const ConversionRequest request{
+        .documents = {m_documents.at(m_next)},
+        .ticket = m_ticket,
+        .ppdPath = m_ppdPath,
+        .outputPath = pdf,
+        .outputName = pdf,
+        .result = ConversionRequest::Result::Pdf,
+    };
     m_chain = std::make_unique<Conversion>(request);
     connect(m_chain.get(), &Conversion::finished, this, [this, pdf](const QString &failure) {
         m_chain.release()->deleteLater();
@@ -154,16 +167,14 @@
 QList<JobOption> optionsAfterTexts(const QList<JobOption> &options,
                                    const QList<Document> &documents)
 {
-    QList<JobOption> left = options;
-    const bool onlyTexts =
-        std::all_of(documents.cbegin(), documents.cend(),
-                    [](const Document &document) { return document.format == kText; });
     // Options applied to documents are dropped only when every given document is plain text, or
     // when none is given; a single other document keeps them all.
-    if (onlyTexts)
-        left.removeIf([](const JobOption &option) {
-            return isAppliedTo(JobAttribute::AppliedTo::Document, option);
-        });
+    if (!std::ranges::all_of(documents, isPlainText))
+        return options;
+    QList<JobOption> left = options;
+    left.removeIf([](const JobOption &option) {
+        return isAppliedTo(JobAttribute::AppliedTo::Document, option);
+    });
     return left;
 }
 
